The CDI rate load repeats itself in ways that make it hard to check. Each exit taken after the transaction begins, other than success or an error, spells out its own rollback, message and return. Every statement carries the same wrapping around its call text, and the two queries for the date's table are near copies. A new exit could easily forget the rollback. Please make the file state each of these rules once, so that the load's decisions read plainly. Call texts, messages, the order of statements and the outcome of every load must stay as they are.

The load runs inside one unit of work, and it can end without saving in five ways after that unit begins. The user gives up waiting for the table lock, the table turns out to be in use or changed, the user cancels between terms, a foreign row is found at the end, or the file changed after its check. Each of these exits repeats the same three steps: `tx.rollback()`, a call to `cancelada` or `recusar`, and `return`.

The repetition matters because the order of those steps is a rule. The rollback comes first, so the user reads the message only once the transaction is gone. Today that rule is implied by five blocks that happen to agree. A sixth exit written without the explicit rollback would presumably still roll back when `tx` leaves scope, but only after the message has been dismissed, and the table would stay held while the box is open.

I put the rule into two local lambdas next to `outroUsuario`. `recusarTudo` takes a message, and `cancelarTudo` takes nothing because both cancellations show the same text, which is what `kCancelada` holds today. That constant then has a single reader, so its text can move into the lambda. Each exit becomes a condition followed by `return recusarTudo(...)` or `return cancelarTudo()`, which is valid because the function and both lambdas return void.

Lambdas suit this better than free functions. `recusar` and `cancelada` are protected statics of `JanelaCarga`, so a free function in this file could not call them, and a new private member would need a change to the header. A lambda written inside the member function has the access it needs and captures `tx` by reference. I also considered leaving the rollback entirely to the destructor of `tx`, but that would show the message while the transaction is still open, which is a change of behaviour.

The second repetition is `database::onData(database::Envio::semLoja(...))`, written around the table reading, the lock, the term query, the deletion and the insertion. The claim behind `semLoja` is that these rows carry no administrator and no store, and that is a fact about the CDI table as a whole, not about each statement. A small `enviar` in the anonymous namespace makes the claim once, with a comment, and the five places pass only their call text. The check inside `semLoja` still runs on every text, because each one still goes through it.

The third repetition is in the `cdi` namespace. `consultaTabela` and `consultaPrazo` build the same call and differ only in the last argument, `Arg::null()` for the whole table and `Arg::raw(prazo)` for one term. A private `consulta` that takes that argument as an `Arg` holds the common part, including the odd `Null` spelling of the first argument. The procedure name then has one use, so `kCon` can go. The public functions keep their signatures, since the header declares them.

Checking the texts with values, `consultaTabela("28/06/2024")` gives `SP_CNC_RECEBIVEIS_CDI_CON Null, '28/06/2024', NULL` under the present lines. `consultaPrazo("28/06/2024", "30")` gives `SP_CNC_RECEBIVEIS_CDI_CON Null, '28/06/2024', 30`. With the shared function both strings are the same character for character, because the arguments are built by the same `Arg` calls in the same order and the separators are still the defaults. `exclusao` and `inclusao`, whose exact texts are pinned by existing tests, need no change.

The condition on the second reading deserves care. Today one `if` tests `antes.propostas > 0 || antes.nsus != vista.nsus`, and then the message tests `antes.propostas > 0` again to choose between `emUso` and `outroUsuario`. I split it into two checks, with the proposals first. When a table has been both rewritten and put to use, the present code shows `emUso`, and the split shows `emUso` too, because its check comes first. When only the NSUs differ, both versions show `outroUsuario`.

The last comparison is a loop whose body is an exit, so it takes some reading to see that it answers a yes-or-no question. I move the question into `TabelaCdi` as `temAlheia`, which says whether the table holds a row that was not there before and whose term this load did not write. Suppose `antes` holds NSU 131 for term 30, this load replaces that row with NSU 140, and the final reading shows 140 for term 30 and 141 for term 60. With `escritos` holding only 30, NSU 141 is foreign, so both the present loop and the new function lead to `outroUsuario`. Without NSU 141 neither refuses.

There are paths I deliberately leave alone. In the `catch`, an error that is not the user giving up is still rethrown before anything else happens. The cancellation check still comes before the final reading, so a cancelled load does not read the table once more, and the foreign-row check still precedes the changed-file check, so a load that meets both problems reports the other user. The progress callback keeps its `cancelou` flag, because `percorrerCdi` answers with an empty text both when the walk went through and when it was stopped.

The refusal shown before the transaction begins also stays as it is. It uses `ui::MsgBox` directly with its own flags, and there is nothing to roll back at that point, so it does not belong with the exits I am joining. Routing it through `recusar` would probably change how the box looks to the user, and that is outside a change meant to be invisible.

No new behaviour needs a test, but the existing behaviour is worth pinning where it is thin. I would want assertions on the two query texts above. I would also want one load for each of the five exits, checking that the message is the expected one and that the table's rows are the same as before the load began. The case of a table both rewritten and in use is the most useful of these, since the order of the two split checks decides its message.

@@ -20,15 +20,15 @@
 namespace cdi {
 namespace {
 using database::Arg;
-const QString kCon = QStringLiteral("SP_CNC_RECEBIVEIS_CDI_CON");
+// The date's rows: every term's (a null 'prazo') or one term's.
+QString consulta(const QString& data, const Arg& prazo) {
+    return database::callText(QStringLiteral("SP_CNC_RECEBIVEIS_CDI_CON"),
+                              {Arg::null(QStringLiteral("Null")), Arg::text(data), prazo});
+}
 }  // namespace
 
-QString consultaTabela(const QString& data) {
-    return database::callText(kCon, {Arg::null(QStringLiteral("Null")), Arg::text(data), Arg::null()});
-}
-QString consultaPrazo(const QString& data, const QString& prazo) {
-    return database::callText(kCon, {Arg::null(QStringLiteral("Null")), Arg::text(data), Arg::raw(prazo)});
-}
+QString consultaTabela(const QString& data) { return consulta(data, Arg::null()); }
+QString consultaPrazo(const QString& data, const QString& prazo) { return consulta(data, Arg::raw(prazo)); }
 QString exclusao(const QString& nsu) {
     return database::callText(QStringLiteral("SP_CNC_RECEBIVEIS_CDI_EXC"), {Arg::raw(nsu)});
 }
@@ -57,15 +57,27 @@
 }
 
 namespace {
+// Every statement of the load goes this way: CDI rates carry no administrator and no store.
+odbc::Recordset enviar(const QString& texto) {
+    return database::onData(database::Envio::semLoja(texto));
+}
+
 // What a reading of the date's table holds: each term's NSU, and how many proposals use it.
 struct TabelaCdi {
     QHash<qint64, QString> nsus;   // NSU_CDI → term
     qint64 propostas = 0;
+
+    // Whether it holds a row that was not in 'antes' and is of none of the terms in 'escritos'.
+    bool temAlheia(const TabelaCdi& antes, const QSet<QString>& escritos) const {
+        for (auto it = nsus.constBegin(); it != nsus.constEnd(); ++it)
+            if (!antes.nsus.contains(it.key()) && !escritos.contains(it.value())) return true;
+        return false;
+    }
 };
 
 TabelaCdi lerTabela(const QString& data) {
     TabelaCdi t;
-    odbc::Recordset rs = database::onData(database::Envio::semLoja(cdi::consultaTabela(data)));
+    odbc::Recordset rs = enviar(cdi::consultaTabela(data));
     for (; !registries::semLinhas(rs) && !rs.isEOF(); rs.moveNext()) {
         t.nsus.insert(rs.value(QStringLiteral("NSU_CDI")).toLongLong(), rs.text(QStringLiteral("Prazo_Dias")));
         t.propostas = rs.value(QStringLiteral("Qtd_proposta")).toLongLong();
@@ -99,26 +111,28 @@
     const QString outroUsuario =
         QStringLiteral("Outro usuário gravou a tabela CDI de %1 durante esta carga: nenhuma taxa do arquivo foi gravada. "
                        "Carregue o arquivo de novo para decidir se a sobrescreve.").arg(data);
+    // The ends that leave nothing of the file: the rollback first, then the user told.
+    const auto recusarTudo = [&](const QString& mensagem) {
+        tx.rollback();
+        recusar(mensagem);
+    };
+    const auto cancelarTudo = [&] {
+        tx.rollback();
+        cancelada(QStringLiteral("Carga cancelada. Nenhuma taxa do arquivo foi gravada."));
+    };
     // The answer above held for the table as it was read then: with the table held against every
     // other load (a load still writing is waited for, said so and may be given up), it is read
     // again, and a table another user wrote or put to use meanwhile is not written over, whatever
     // terms the two files hold.
-    const QString kCancelada = QStringLiteral("Carga cancelada. Nenhuma taxa do arquivo foi gravada.");
     try {
-        database::onData(database::Envio::semLoja(
-            FuncSQL::fnSQLTravaTabela(database::connection(), QStringLiteral("cnc_recebiveis_cdi"))));
+        enviar(FuncSQL::fnSQLTravaTabela(database::connection(), QStringLiteral("cnc_recebiveis_cdi")));
     } catch (const AppError& e) {
         if (!espera::desistiu(e)) throw;
-        tx.rollback();
-        cancelada(kCancelada);
-        return;
+        return cancelarTudo();
     }
     const TabelaCdi antes = lerTabela(data);
-    if (antes.propostas > 0 || antes.nsus != vista.nsus) {
-        tx.rollback();
-        recusar(antes.propostas > 0 ? emUso : outroUsuario);
-        return;
-    }
+    if (antes.propostas > 0) return recusarTudo(emUso);
+    if (antes.nsus != vista.nsus) return recusarTudo(outroUsuario);
     QSet<QString> escritos;   // the terms this load wrote
     int feitas = 0;
     bool cancelou = false;
@@ -130,33 +144,20 @@
         }
         // The table is held: no other load writes a term meanwhile, and the term's row the base
         // holds, if any, is this date's as read above; it is replaced, by its NSU read as a number.
-        const odbc::Recordset linha = database::onData(database::Envio::semLoja(cdi::consultaPrazo(data, t.prazo)));
+        const odbc::Recordset linha = enviar(cdi::consultaPrazo(data, t.prazo));
         if (!registries::semLinhas(linha))
-            database::onData(database::Envio::semLoja(
-                cdi::exclusao(QString::number(linha.value(QStringLiteral("NSU_CDI")).toLongLong()))));
-        database::onData(database::Envio::semLoja(cdi::inclusao(data, t.prazo, t.corridos, t.uteis, globals::gsUsuario)));
+            enviar(cdi::exclusao(QString::number(linha.value(QStringLiteral("NSU_CDI")).toLongLong())));
+        enviar(cdi::inclusao(data, t.prazo, t.corridos, t.uteis, globals::gsUsuario));
         escritos.insert(t.prazo);
         return true;
     });
-    if (cancelou) {
-        tx.rollback();
-        cancelada(kCancelada);
-        return;
-    }
+    if (cancelou) return cancelarTudo();
     // What the commit would leave: the terms read above and this file's, nothing of another load.
-    const TabelaCdi depois = lerTabela(data);
-    for (auto it = depois.nsus.constBegin(); it != depois.nsus.constEnd(); ++it)
-        if (!antes.nsus.contains(it.key()) && !escritos.contains(it.value())) {
-            tx.rollback();
-            recusar(outroUsuario);
-            return;
-        }
+    if (lerTabela(data).temAlheia(antes, escritos)) return recusarTudo(outroUsuario);
     // The file changed after its check: nothing of it stays.
-    if (!mudou.isEmpty()) {
-        tx.rollback();
-        recusar(QStringLiteral("O arquivo mudou depois de verificado (%1): nenhuma taxa do arquivo foi gravada.").arg(mudou));
-        return;
-    }
+    if (!mudou.isEmpty())
+        return recusarTudo(
+            QStringLiteral("O arquivo mudou depois de verificado (%1): nenhuma taxa do arquivo foi gravada.").arg(mudou));
     tx.commit();
     sucesso();
 }
